The XmlReader tests exercise a throwing delegate only through element starts. An exception from text, CDATA or an element end could therefore be swallowed unnoticed, although XmlReader promises that any of them stops the parse as an error. Please cover a throw from each operation, including the end of the root, and a delegate that leaves operations out. Also cover attribute order, undeclared prefixes, quote entities, comments and processing instructions, long multi-byte text, more malformed input after a good start, and the reason given when a document exceeds the byte limit. Existing checks must stay as strict.

The gap starts in EventLog. Its `didStartElement` pushes the element's line and then compares `name` with `throwAt`, and that is the only place where the log ever throws. `foundCharacters`, `foundCDATA` and `didEndElement` only record. The throwing test sets `throwAt` to "b", so it proves that an exception from an element start ends the parse, and says nothing about the other three operations.

That matters because XmlReader's contract is wider than this. Its header says that an exception from a delegate call is caught at the library boundary and stops the parse as an error. The reader sits over libxml2's SAX interface, so each delegate operation is probably reached through its own C callback. A callback that lost its guard would let an exception unwind through C code, and one that caught it without recording the failure would let `parse` answer true. A test that throws only from a start notices neither.

Take `<a><b>text<![CDATA[raw]]></b><c/>tail</a>` as an example. With the present log, setting `throwAt` to "text:text" does nothing, because no element has that name: the log never throws and the parse should run to the end. Setting it to "b" stops at the start of `b`, and the log holds "<a>" and "<b>". There is no value of `throwAt` that makes the log throw from the text, the CDATA section or an end tag.

The simplest change is to let `throwAt` name a whole log line instead of an element name. Every event already becomes one line, and the lines differ by kind: "<b>", "text:text", "cdata:raw" and "</b>" cannot be confused. One comparison after a line is recorded then serves every operation, and the test data reads in the same notation as the expected logs. With `throwAt` set to "text:text", the same document now has to leave exactly "<a>", "<b>" and "text:text" in the log.

I considered a separate flag per operation, or a second delegate class that throws from a chosen method. Both need more state, and neither says at which occurrence to throw without yet another field. A line identifies both the kind and the place, provided it occurs once in the document, so I choose a document whose nine lines are all different.

The one awkward operation is `foundCharacters`, because it joins a piece to a preceding text line instead of pushing a new one. If the comparison lived only in `push`, text delivered as "te" and then "xt" would record "text:te", fail to match, grow to "text:text" and never throw. The joining branch therefore needs the same check after appending. I put the comparison in a small private helper, `throwIfReached`, called from `push` and from that branch.

The helper must stay harmless for the tests that leave `throwAt` empty. No recorded line is empty, since each begins with "<", "text:" or "cdata:", so an empty `throwAt` never equals `events.back()` and no extra condition is needed. The line is still recorded before the throw, as today, so the refused event remains the last entry and the expected logs can include it.

With that in place, the throwing test can walk through the whole document. It first parses without a throw and compares the log with the full list of lines, which proves that the list is right. It then parses once per line, throwing at that line, and expects false, "refused" in `errorText()`, and a log equal to the lines up to and including that one. Growing the expected vector in step with the loop avoids index arithmetic. The old case of a throw at the start of `b` is still among them.

The last step of that loop is the most interesting one. When `</a>` throws, nothing is left in the document, so there is no later event whose absence would reveal the stop. The only evidence is the return value and the error text. An implementation that judged success by whether the document was well formed could answer true here. The header says that such an exception is an error, so expecting false is right.

The opposite contract also deserves a test: the header gives each delegate operation an empty default. A delegate that overrides only `didEndElement` should read a document with attributes, text and CDATA without trouble and hear "b" and then "a". A plain `platform::XmlReaderDelegate` should let the same document through in silence. Both expectations need only the public interface.

For accepted documents I add a table. Attributes named `z`, `m` and `b` must come out in that order, which a sorted dictionary would not give, and the empty value of `m` must survive as "m=". A prefix with no declaration is kept as written, because namespaces are not processed. The entities for quotes and angle brackets are decoded in an attribute value. Text on both sides of a CDATA section stays two separate lines, while a comment and a processing instruction between "x" and "y" reach no operation, so the log joins the text to "text:xy".

Text may arrive in several pieces, and a short string hardly exercises that. I build a run of 2000 numbered multi-byte characters and place it on both sides of `&lt;`. The log must then hold one text line equal to the run, "<" and the run again. A piece lost or repeated between callbacks would break the comparison, and the numbers in the run make the place easy to find. I leave white space out of this text, because how libxml2 reports blank-only pieces is a different question.

The refusal table gains inputs whose beginning is sound: a document that ends with its elements open, an unquoted attribute, a repeated attribute, a "<" inside an attribute value, and a reference to character 0. For the three bad attributes the faulty element itself must not be reported, so `<a><b k="1" k="2"/></a>` leaves only "<a>". The character reference also leaves only "<a>". I stay away from truncated tags and invalid UTF-8, where what is reported before the error may depend on the libxml2 version.

Finally, the limit test checks the return value and whether any event was heard, but it prints `errorText()` only when a check fails. A refusal at 101 bytes with a limit of 100 could carry no reason and still pass. Comparing `errorText().empty()` with `c.read` closes that for both directions: a document that was read leaves no text, and a refused one leaves some. The existing two checks remain beside it.

@@ -2,8 +2,9 @@
  * Checks that XmlReader reports element starts, attributes, text, CDATA and element ends to a
  * delegate in document order, with entities decoded. It also checks that malformed,
  * entity-declaring, doctype-bearing, empty or non-XML input is refused with a reason and nothing
- * past the fault reaches the delegate. A delegate that throws ends the parse, and its message
- * shows in the error text. Documents over the byte limit are not read. EventLog turns each
+ * past the fault reaches the delegate. A delegate that throws, from whichever operation, ends
+ * the parse, and its message shows in the error text; operations a delegate leaves out do
+ * nothing. Documents over the byte limit are not read, with a reason. EventLog turns each
  * callback into one string, so each test compares a whole vector of lines.
  */
 #include "platform/foundation/XmlReader.h"
@@ -32,24 +33,34 @@
         // quoting.
         for (const auto& entry : *attributes) line += " " + entry.key + "=" + entry.value.str();
         push(line + ">");
-        // The line is pushed before throwing, so the refusing element still shows in the log:
-        // "<b>" is last in the throwing test.
-        if (name == throwAt) throw std::runtime_error("refused");
     }
     void foundCharacters(std::string_view text) override {
         // rfind with position 0 is a prefix test: text arriving right after a text line is
         // appended to it, not pushed as a new line.
-        if (!events.empty() && events.back().rfind("text:", 0) == 0) events.back() += text;
-        else push("text:" + std::string(text));
+        if (!events.empty() && events.back().rfind("text:", 0) == 0) {
+            events.back() += text;
+            throwIfReached();
+        } else {
+            push("text:" + std::string(text));
+        }
     }
     void foundCDATA(std::string_view bytes) override { push("cdata:" + std::string(bytes)); }
     void didEndElement(const std::string& name) override { push("</" + name + ">"); }
 
     std::vector<std::string> events;
+    // The whole line at which the log throws, whichever operation wrote it. No line is empty,
+    // so an empty throwAt never throws.
     std::string throwAt;
 
 private:
-    void push(std::string line) { events.push_back(std::move(line)); }
+    void push(std::string line) {
+        events.push_back(std::move(line));
+        throwIfReached();
+    }
+    // Called once the line is in the log, so the refused event is the last one there.
+    void throwIfReached() const {
+        if (events.back() == throwAt) throw std::runtime_error("refused");
+    }
 };
 
 TEST(XmlReaderTest, ReportsElementsAttributesAndTextInDocumentOrder) {
@@ -77,6 +88,43 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST(XmlReaderTest, ReportsNamesOrderAndTextAsTheDocumentHasThem) {
+    const struct {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> events;
+    } cases[] = {
+        // Not sorted by name; an empty value is still an attribute.
+        {"attribute order", "<a z='1' m=\"\" b=\"3\"/>", {"<a z=1 m= b=3>", "</a>"}},
+        // Namespaces are not processed, so a prefix needs no declaration.
+        {"undeclared prefix", "<f:a g:k=\"v\"/>", {"<f:a g:k=v>", "</f:a>"}},
+        {"entities in an attribute", "<a k=\"&quot;&apos;&lt;&gt;\"/>", {"<a k=\"'<>>", "</a>"}},
+        {"text around CDATA", "<a>x<![CDATA[y]]>z</a>", {"<a>", "text:x", "cdata:y", "text:z", "</a>"}},
+        // The delegate has no operation for these, so the text on both sides is joined.
+        {"comments and processing instructions",
+         "<?pi one?><a>x<!-- note --><?pi two?>y</a><!-- end -->",
+         {"<a>", "text:xy", "</a>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLog log;
+        XmlReader reader(c.xml);
+        EXPECT_TRUE(reader.parse(log)) << reader.errorText();
+        EXPECT_EQ(log.events, c.events);
+    }
+}
+
+// However many pieces a long text comes in, together they are the whole text, in order.
+TEST(XmlReaderTest, LongTextArrivesWhole) {
+    std::string run;
+    for (int i = 0; i < 2000; ++i) run += "中" + std::to_string(i);
+    const std::string xml = "<a>" + run + "&lt;" + run + "</a>";
+    EventLog log;
+    XmlReader reader(xml);
+    ASSERT_TRUE(reader.parse(log)) << reader.errorText();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"<a>", "text:" + run + "<" + run, "</a>"}));
+}
+
 // A document the reader refuses gives false and a reason, and nothing after the fault reaches
 // the delegate.
 TEST(XmlReaderTest, RefusesWhatItMustNotReadAndStopsAtTheFirstError) {
@@ -99,6 +147,12 @@
         {"not closed", "<a><b>text</a>", {"<a>", "<b>", "text:text"}},
         {"content after the root", "<a/><b/>", {"<a>", "</a>"}},
         {"undeclared entity", "<a>&nope;</a>", {"<a>"}},
+        {"ends too soon", "<a><b>", {"<a>", "<b>"}},
+        // An element with a bad attribute is not reported at all.
+        {"unquoted attribute", "<a><b k=1/></a>", {"<a>"}},
+        {"repeated attribute", "<a><b k=\"1\" k=\"2\"/></a>", {"<a>"}},
+        {"< in an attribute", "<a><b k=\"<\"/></a>", {"<a>"}},
+        {"reference to character 0", "<a>&#0;</a>", {"<a>"}},
         {"external entity",
          "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secretPath + "\">]><a>&x;</a>",
          {}},
@@ -119,13 +173,47 @@
     }
 }
 
+TEST(XmlReaderTest, OperationsADelegateLeavesOutDoNothing) {
+    class EndsOnly : public platform::XmlReaderDelegate {
+    public:
+        void didEndElement(const std::string& name) override { names.push_back(name); }
+        std::vector<std::string> names;
+    };
+    const std::string xml = "<a k=\"v\">text<![CDATA[raw]]><b/></a>";
+    EndsOnly ends;
+    XmlReader reader(xml);
+    EXPECT_TRUE(reader.parse(ends)) << reader.errorText();
+    EXPECT_EQ(ends.names, (std::vector<std::string>{"b", "a"}));
+
+    platform::XmlReaderDelegate silent;
+    XmlReader silentReader(xml);
+    EXPECT_TRUE(silentReader.parse(silent)) << silentReader.errorText();
+}
+
+// Throws at each event of one document in turn, the end of the root among them, where only the
+// answer and the error text can tell that the parse failed.
 TEST(XmlReaderTest, ADelegateThatThrowsStopsTheParse) {
-    EventLog log;
-    log.throwAt = "b";
-    XmlReader reader("<a><b><c/></b><d/></a>");
-    EXPECT_FALSE(reader.parse(log));
-    EXPECT_NE(reader.errorText().find("refused"), std::string::npos) << reader.errorText();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"<a>", "<b>"}));
+    const std::string xml = "<a><b>text<![CDATA[raw]]></b><c/>tail</a>";
+    // Every line differs, so each names one event.
+    const std::vector<std::string> whole = {
+        "<a>", "<b>", "text:text", "cdata:raw", "</b>", "<c>", "</c>", "text:tail", "</a>",
+    };
+    EventLog calm;
+    XmlReader calmReader(xml);
+    ASSERT_TRUE(calmReader.parse(calm)) << calmReader.errorText();
+    ASSERT_EQ(calm.events, whole);
+
+    std::vector<std::string> heard;
+    for (const auto& line : whole) {
+        SCOPED_TRACE(line);
+        heard.push_back(line);
+        EventLog log;
+        log.throwAt = line;
+        XmlReader reader(xml);
+        EXPECT_FALSE(reader.parse(log));
+        EXPECT_NE(reader.errorText().find("refused"), std::string::npos) << reader.errorText();
+        EXPECT_EQ(log.events, heard);
+    }
 }
 
 TEST(XmlReaderTest, DocumentsLargerThanTheLimitAreNotRead) {
@@ -158,6 +246,8 @@
         EXPECT_EQ(reader.parse(log), c.read) << reader.errorText();
         // A document counts as read exactly when the delegate heard at least one event.
         EXPECT_EQ(log.events.empty(), !c.read);
+        // A refusal gives its reason; a document that was read leaves none.
+        EXPECT_EQ(reader.errorText().empty(), c.read);
     }
 }
 
